The benchmark that compares a deal and repaint with the bare repaint and the plain board times the deal and its repaint as one figure. It should also report each part's time and the deal's share, so a slowdown can be traced to the right half.

In each iteration, BM_DealAndRepaintAgainstBareAndPlain reads the clock before game->deal() and again only after the game->repaint() that follows it. The variable dealt therefore covers both calls, and the iteration time, ratio_to_bare and ratio_to_plain are all built on that sum. If ratio_to_bare rises, the output cannot say whether writing the cells became slower or painting them did. Suppose one iteration spends 40 µs on the deal and 160 µs on the repaint, and another build spends 160 µs and 40 µs. Both give dealt as 200 µs, so with equal bare and plain times the two builds look identical.

One way out is to subtract a figure from a separate benchmark such as BM_DealIntoTheGrid, but that one deals repeatedly with no repaint between deals. Canvas gathers pending areas and, past a few changes before a paint, holds them in one box, so a deal right after a paint probably does different invalidation work from a deal that follows another deal. Separate runs also lose what this benchmark is for, which is comparing things under the same machine state. I prefer one more clock reading between the two calls, because it splits the very work that dealt already measures.

With that reading, the first example gives deal_us 40, repaint_us 160 and a deal_share of 0.2, while the second gives 160, 40 and 0.8. The share is computed per iteration and goes through reportRatio, so it gets a median and quartiles like the other ratios. The two times are reported as medians in microseconds, like bare_us and plain_us.

dealt must still run from before the deal to after its repaint, so the later readings shift by one and the plain board's interval has to shift with them. The existing counters keep their names and meaning; the only extra cost inside the timed span is one clock reading. The medians of the two parts need not add up exactly to the median of the total, since each is taken separately. A check on this should confirm that within an iteration the two parts sum to dealt, up to rounding, and that the share lies between 0 and 1.

@@ -123,29 +123,39 @@
 
 // The three taking turns within each iteration, so that they meet the same machine state; the
 // time is the deal and repaint, the ratios are the medians (with quartiles) of each iteration's
-// ratios to the bare repaint and to the plain board.
+// ratios to the bare repaint and to the plain board. The deal and the repaint after it are also
+// given apart, with the deal's share of their time: each deal here follows a repaint, while
+// those of BM_DealIntoTheGrid follow one another.
 void BM_DealAndRepaintAgainstBareAndPlain(benchmark::State& state) {
-  std::vector<double> toBare, toPlain, bare, plain;
+  std::vector<double> toBare, toPlain, dealShare;
+  std::vector<double> bare, deal, repaint, plain;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     game->repaint();
     const Clock::time_point t1 = Clock::now();
     game->deal();
+    const Clock::time_point t2 = Clock::now();
     game->repaint();
-    const Clock::time_point t2 = Clock::now();
+    const Clock::time_point t3 = Clock::now();
     game->plainDealAndRepaint();
-    const Clock::time_point t3 = Clock::now();
-    const double dealt = seconds(t1, t2);
+    const Clock::time_point t4 = Clock::now();
+    const double dealt = seconds(t1, t3);
     bare.push_back(seconds(t0, t1));
-    plain.push_back(seconds(t2, t3));
+    deal.push_back(seconds(t1, t2));
+    repaint.push_back(seconds(t2, t3));
+    plain.push_back(seconds(t3, t4));
     toBare.push_back(dealt / bare.back());
     toPlain.push_back(dealt / plain.back());
+    dealShare.push_back(deal.back() / dealt);
     state.SetIterationTime(dealt);
   }
   state.counters["bare_us"] = 1e6 * median(bare);
   state.counters["plain_us"] = 1e6 * median(plain);
+  state.counters["deal_us"] = 1e6 * median(deal);
+  state.counters["repaint_us"] = 1e6 * median(repaint);
   reportRatio(state, "ratio_to_bare", toBare);
   reportRatio(state, "ratio_to_plain", toPlain);
+  reportRatio(state, "deal_share", dealShare);
 }
 BENCHMARK(BM_DealAndRepaintAgainstBareAndPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
